The names and fallbacks of the app settings are spelled out by hand wherever a value is read or written. Each key of the synchronised document appears once in the writer and again in the reader, the default theme mode and start screen are repeated in the file loader, and the synced setters repeat the same copy-and-replace steps. A slip in any of these places would lose a setting without an error. Please rework this so that every document key and every such default is stated in one place. The document, including its key order, the saved file, the handling of unusable values and the signals must stay as they are.

The theme mode, the close action and the start screen are enumerations that travel by name. Today the knowledge about each of them is scattered. `SyncedSettings::toJson` writes `theme_mode` through `themeModeName`, `mergeJson` reads the same literal back through `themeModeFromName`, `load` converts the name from the settings file, and `savedSnapshot` converts it once more for the next save. The start screen follows the same four routes, and the close action follows two of them.

The weakness is that nothing ties these places together. If the writer said `"close"` and the reader looked for `"closing"`, both would compile, and the lenient reader would treat the key as missing and keep the present value. The user would then see a setting that never arrives from another machine, with no failure to point at. The same holds for `"public_ok"` inside `"tunnel"`, and for the top-level keys of the terminal, AI and notification parts.

The fallbacks are a second source of slips, because there are two rules and both are written inline. `mergeJson` keeps the value held now when a name is unknown, while `load` goes to the default. `load` also spells those defaults out as `ThemeMode::dark` and `StartScreen::automatic`, although `SyncedSettings` already declares the same two values as its field initialisers. Changing an initialiser would leave `load` behind.

I want one description per named setting: which field it is, which object of the document holds it, its key, and the two conversion functions. A small template, `ChoiceSetting`, carries these five facts, and the three settings become three constants. Its operations correspond to what the file does with such a value today: `name`, `write`, `merge` and `restore`. The two fallback rules then have separate names, so a reader can tell them apart at the call.

I considered going further and putting all seven settings in one table that `toJson` and `mergeJson` loop over. I decide against that because the other four are not alike. A terminal part is read only when it is an object, and may throw. The AI and notification parts are handed to their own `fromJson` whatever their JSON type. The tunnel flag counts only when it is a real boolean. A table would need a callback per row and would hide these differences. It would also go against the convention stated beside `SyncedSettings`, that a new setting gets its line in `toJson` and in `mergeJson`. With my approach that convention stays true, and the four remaining parts only share named key constants.

The local helpers `objectAt` and `textAt` can go at the same time. The project's JSON header already declares `json::memberOrNull`, which gives a null value when the key is absent or the holder is not an object, and `json::textOrNone`, which gives none for an absent key, another type or no object around it. Nested, they cover what the two local helpers do together. For the tunnel flag, `json::boolOr` takes the value when it has the right type and otherwise the fallback I pass. I keep an `is_object` check in front of it, so that I do not depend on how it treats a holder of another type.

As a first example, take the document `{"theme_mode":"sepia"}` while the theme mode is light. The present lines find the text, `themeModeFromName` gives none because no such mode exists, and `value_or(themeMode)` keeps light. Under the new lines `merge` finds the same text, and its fallback is the field of `next`, which is a fresh copy of the present settings and so also holds light. If the settings file holds `sepia` instead, `load` gives dark today, and `restore` gives dark too, because it takes the field from a default-constructed `SyncedSettings`.

As a second example, take `{"window":3}` while the close action is `keep`. Today `objectAt` gives a null pointer, `textAt` passes that on as none, and the close action is left alone. In the new form `memberOrNull` gives the number 3, `textOrNone` finds no object around the key and gives none, and `keep` stays. With `{"window":{"close":"quit"}}` both forms end at `quit`.

The AI and notification parts need care, because an absent key and a null value mean different things there. With `{"ai":null}` the present code finds the key and passes null to `AiPolicy::fromJson`, which gives the defaults. If I read this part through `memberOrNull`, an absent `ai` key would look the same as a null one and would reset the person's policy on every partial document. So these two parts keep `document.find`, and only the key spelling changes.

The document's key order matters, since the JSON type keeps insertion order and `SyncedSettings` promises that order. `toJson` therefore keeps its sequence: theme mode, terminal, AI, notify, tunnel, window, start. The nested objects are now created by indexing into a value that does not exist yet, which the library turns into an object. For example, `j["tunnel"]["public_ok"] = true` on an empty document gives `{"tunnel":{"public_ok":true}}`, the same as the nested initialiser gives today.

The all-or-nothing behaviour of `mergeJson` must survive as well. When the terminal part cannot be read, `TerminalPrefs::fromJson` throws, and at that point only the local copy `next` has been touched. Every `merge` call works on `next`, never on `*this`, so a theme mode read before the throw is discarded with the copy.

The setters show the same kind of repetition in a simpler form: copy `m_synced`, assign one field, call `setSynced`. I express this as `withField`, which takes a member pointer and a value and returns the altered copy. It copies before it assigns, so a caller that passes a reference to the value currently held is still safe. The setters still hand the result to `setSynced` with its default argument, so the equality check and the announcement of a local change stay on the path they take today. The general and terminal settings pages, the AI tabs and the close guard call these setters or `updateTerminal`, and none of those calls has to change.

Since the change is meant to be invisible, the tests should pin what the refactoring could disturb. One should compare the dumped text of `toJson` for non-default values, so that both spelling and order are fixed. One should merge a document with every key into default settings and expect equality with the source, which would catch a constant tied to the wrong field. Others should cover an unknown name from a remote document against the same name from the file, `{"window":3}`, and `{"tunnel":{"public_ok":1}}` leaving the flag as it is.

What remains to check is small. The contracts of the three JSON helpers come from their declarations, and I expect their bodies to match, but I would confirm that `textOrNone` converts text to `QString` in the same way as `textAt` does. The constants hold only function pointers, member pointers and string literals, so they are built at compile time and add no start-up order concerns. `restore` builds a default `SyncedSettings` for each call, which costs nothing that matters because `load` is meant to run once at start-up.

@@ -5,6 +5,10 @@
  * emits the signals and gives a snapshot to `queueSave`, whose detached `runSave` waits its turn
  * on `m_saves`. Remote documents join at `setSynced` with `local` false, while `load` fills the
  * fields directly and so queues no save.
+ *
+ * The settings that are one of a few named values (theme mode, close action, start screen) are
+ * each described once by a `ChoiceSetting`, which does their reading and writing. The keys of the
+ * other parts of the document are constants shared by `toJson` and `mergeJson`.
  */
 #include "app/settings/app_settings.h"
 
@@ -45,24 +49,79 @@
     done->complete();
 }
 
-// Points into `document`, so the result is good only while that document lives unchanged. A
-// missing key and a value of another type both give null.
-const Json *objectAt(const Json &document, const char *key)
-{
-    auto it = document.find(key);
-    return it != document.end() && it->is_object() ? &*it : nullptr;
-}
-
-// Accepts the null of `objectAt` so the two can be nested: for {"window": 3} `objectAt` gives
-// null, this gives none, and `mergeJson` leaves `closeAction` alone.
-std::optional<QString> textAt(const Json *object, const char *key)
-{
-    if (!object)
-        return std::nullopt;
-    auto it = object->find(key);
-    if (it == object->end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+// Keys of the synchronised document that belong to no `ChoiceSetting`.
+constexpr const char *terminalKey = "terminal";
+constexpr const char *aiKey = "ai";
+constexpr const char *notifyKey = "notify";
+constexpr const char *tunnelKey = "tunnel";
+constexpr const char *tunnelPublicOkKey = "public_ok";
+
+// A setting that is one of a few named values: its field, its place in the synchronised document
+// and the conversions between value and name.
+template<typename Choice>
+struct ChoiceSetting {
+    Choice SyncedSettings::*field;
+    // The object of the document that holds the key; null when the document itself does.
+    const char *group;
+    const char *key;
+    QString (*nameOf)(Choice);
+    std::optional<Choice> (*fromName)(const QString &);
+
+    QString name(const SyncedSettings &settings) const { return nameOf(settings.*field); }
+
+    void write(Json &document, const SyncedSettings &settings) const
+    {
+        Json &holder = group ? document[group] : document;
+        holder[key] = name(settings).toStdString();
+    }
+
+    // For a document from another machine. The fallback is the value held now, not the default, so
+    // a name this build does not know changes nothing; neither does a missing key or a holder of
+    // another type, as in {"window": 3}.
+    void merge(SyncedSettings &settings, const Json &document) const
+    {
+        const Json &holder = group ? json::memberOrNull(document, group) : document;
+        if (auto text = json::textOrNone(holder, key))
+            settings.*field = fromName(*text).value_or(settings.*field);
+    }
+
+    // For the settings file: no name and an unknown name both give the field's default.
+    void restore(SyncedSettings &settings, const std::optional<QString> &savedName) const
+    {
+        const Choice fallback = SyncedSettings().*field;
+        settings.*field = savedName ? fromName(*savedName).value_or(fallback) : fallback;
+    }
+};
+
+constexpr ChoiceSetting<ThemeMode> themeModeSetting{
+    .field = &SyncedSettings::themeMode,
+    .group = nullptr,
+    .key = "theme_mode",
+    .nameOf = themeModeName,
+    .fromName = themeModeFromName,
+};
+constexpr ChoiceSetting<WindowCloseAction> closeActionSetting{
+    .field = &SyncedSettings::closeAction,
+    .group = "window",
+    .key = "close",
+    .nameOf = windowCloseActionName,
+    .fromName = windowCloseActionFromName,
+};
+constexpr ChoiceSetting<StartScreen> startScreenSetting{
+    .field = &SyncedSettings::startScreen,
+    .group = "start",
+    .key = "screen",
+    .nameOf = startScreenName,
+    .fromName = startScreenFromName,
+};
+
+// A copy of `settings` with one field replaced: what a setter hands to `setSynced`.
+template<typename Value>
+SyncedSettings withField(const SyncedSettings &settings, Value SyncedSettings::*field, const Value &value)
+{
+    SyncedSettings next = settings;
+    next.*field = value;
+    return next;
 }
 
 } // namespace
@@ -70,13 +129,14 @@
 Json SyncedSettings::toJson() const
 {
     Json j = Json::object();
-    j["theme_mode"] = themeModeName(themeMode).toStdString();
-    j["terminal"] = terminal.toJson();
-    j["ai"] = ai.toJson();
-    j["notify"] = notify.toJson();
-    j["tunnel"] = Json{{"public_ok", tunnelPublicOk}};
-    j["window"] = Json{{"close", windowCloseActionName(closeAction).toStdString()}};
-    j["start"] = Json{{"screen", startScreenName(startScreen).toStdString()}};
+    // The order of these lines is the key order of the document.
+    themeModeSetting.write(j, *this);
+    j[terminalKey] = terminal.toJson();
+    j[aiKey] = ai.toJson();
+    j[notifyKey] = notify.toJson();
+    j[tunnelKey][tunnelPublicOkKey] = tunnelPublicOk;
+    closeActionSetting.write(j, *this);
+    startScreenSetting.write(j, *this);
     return j;
 }
 
@@ -87,28 +147,21 @@
 
     // Read into a copy: a faulty terminal object leaves every part as it was.
     SyncedSettings next = *this;
-    // The fallback is the mode held now, not the default, so a name this build does not know
-    // changes nothing.
-    if (auto name = textAt(&document, "theme_mode"))
-        next.themeMode = themeModeFromName(*name).value_or(themeMode);
-    if (const Json *t = objectAt(document, "terminal"))
-        next.terminal = TerminalPrefs::fromJson(*t);
+    themeModeSetting.merge(next, document);
+    if (const Json &part = json::memberOrNull(document, terminalKey); part.is_object())
+        next.terminal = TerminalPrefs::fromJson(part);
     // Handed over whatever its JSON type, without the object check that `terminal` gets, so odd
-    // types are left to `AiPolicy::fromJson`; `notify` works the same way.
-    if (auto it = document.find("ai"); it != document.end())
+    // types are left to `AiPolicy::fromJson`; `notify` works the same way. Looked up with `find`
+    // because a null value is handed over too, while a missing key keeps the present value.
+    if (auto it = document.find(aiKey); it != document.end())
         next.ai = AiPolicy::fromJson(*it);
-    if (auto it = document.find("notify"); it != document.end())
+    if (auto it = document.find(notifyKey); it != document.end())
         next.notify = NotifyPrefs::fromJson(*it);
-    if (const Json *tunnel = objectAt(document, "tunnel")) {
-        auto it = tunnel->find("public_ok");
-        // Only a real JSON boolean counts; 1 or "true" leaves the present value.
-        if (it != tunnel->end() && it->is_boolean())
-            next.tunnelPublicOk = it->get<bool>();
-    }
-    if (auto name = textAt(objectAt(document, "window"), "close"))
-        next.closeAction = windowCloseActionFromName(*name).value_or(closeAction);
-    if (auto name = textAt(objectAt(document, "start"), "screen"))
-        next.startScreen = startScreenFromName(*name).value_or(startScreen);
+    // Only a real JSON boolean counts; 1 or "true" leaves the present value.
+    if (const Json &part = json::memberOrNull(document, tunnelKey); part.is_object())
+        next.tunnelPublicOk = json::boolOr(part, tunnelPublicOkKey, next.tunnelPublicOk);
+    closeActionSetting.merge(next, document);
+    startScreenSetting.merge(next, document);
     *this = std::move(next);
 }
 
@@ -135,13 +188,11 @@
     std::optional<SavedSettings> saved = co_await loading;
     if (!saved)
         co_return;
-    // Unlike in `mergeJson`, an unknown name here gives the default. The AI, notify, tunnel and
-    // close-action fields are not in the file and keep their values.
-    m_synced.themeMode = themeModeFromName(saved->themeMode).value_or(ThemeMode::dark);
+    // Unlike in `mergeJson`, an unknown name here gives the default: `restore`, not `merge`. The
+    // AI, notify, tunnel and close-action fields are not in the file and keep their values.
+    themeModeSetting.restore(m_synced, saved->themeMode);
     m_synced.terminal = saved->terminal;
-    m_synced.startScreen = saved->startScreen
-                               ? startScreenFromName(*saved->startScreen).value_or(StartScreen::automatic)
-                               : StartScreen::automatic;
+    startScreenSetting.restore(m_synced, saved->startScreen);
     m_hadCloudflare = saved->hadCloudflare;
     Q_EMIT changed();
 }
@@ -158,16 +209,12 @@
 
 void AppSettings::setThemeMode(ThemeMode mode)
 {
-    SyncedSettings next = m_synced;
-    next.themeMode = mode;
-    setSynced(next);
+    setSynced(withField(m_synced, &SyncedSettings::themeMode, mode));
 }
 
 void AppSettings::setTerminal(const TerminalPrefs &prefs)
 {
-    SyncedSettings next = m_synced;
-    next.terminal = prefs;
-    setSynced(next);
+    setSynced(withField(m_synced, &SyncedSettings::terminal, prefs));
 }
 
 void AppSettings::updateTerminal(const std::function<TerminalPrefs(const TerminalPrefs &)> &change)
@@ -177,37 +224,27 @@
 
 void AppSettings::setAi(const AiPolicy &policy)
 {
-    SyncedSettings next = m_synced;
-    next.ai = policy;
-    setSynced(next);
+    setSynced(withField(m_synced, &SyncedSettings::ai, policy));
 }
 
 void AppSettings::setNotify(const NotifyPrefs &prefs)
 {
-    SyncedSettings next = m_synced;
-    next.notify = prefs;
-    setSynced(next);
+    setSynced(withField(m_synced, &SyncedSettings::notify, prefs));
 }
 
 void AppSettings::setTunnelPublicOk()
 {
-    SyncedSettings next = m_synced;
-    next.tunnelPublicOk = true;
-    setSynced(next);
+    setSynced(withField(m_synced, &SyncedSettings::tunnelPublicOk, true));
 }
 
 void AppSettings::setStartScreen(StartScreen screen)
 {
-    SyncedSettings next = m_synced;
-    next.startScreen = screen;
-    setSynced(next);
+    setSynced(withField(m_synced, &SyncedSettings::startScreen, screen));
 }
 
 void AppSettings::setCloseAction(WindowCloseAction action)
 {
-    SyncedSettings next = m_synced;
-    next.closeAction = action;
-    setSynced(next);
+    setSynced(withField(m_synced, &SyncedSettings::closeAction, action));
 }
 
 void AppSettings::setLocalGrade(ServerGrade grade)
@@ -250,7 +287,7 @@
 
 SavedSettings AppSettings::savedSnapshot() const
 {
-    return SavedSettings{themeModeName(m_synced.themeMode), m_synced.terminal, startScreenName(m_synced.startScreen),
+    return SavedSettings{themeModeSetting.name(m_synced), m_synced.terminal, startScreenSetting.name(m_synced),
                          m_hadCloudflare};
 }
 
